Installing or removing the service on Linux can stop halfway and still look fine. If the link that starts the service at boot cannot be made, creation reports success anyway. A removal that fails can leave the unit in place but no longer enabled, and a systemd reload that fails goes unnoticed. Registering and deleting should each take full effect or, on failure, put back what they changed. A failed unit write should give its real reason and leave no partial unit, and closing the manager should return FALSE when systemd did not reread the units. Existing successful installs must behave as before.

The central problem is in CreateServiceW. After the unit is written, an automatic start calls mkdir for the wants folder and symlink for the enable link, and it looks at neither result. The caller gets a valid handle whether or not the link exists. The installer then has every reason to say the service is installed, and the omission only shows at the next boot, when the service does not start.

A concrete case makes this clear. Suppose a regular file sits where the multi-user.target.wants folder should be. Today mkdir fails with EEXIST, symlink fails with ENOTDIR, and CreateServiceW returns the service. With the new code mkdir's EEXIST is tolerated, because normally the folder is simply there already. The ENOTDIR from symlink is then taken as a failure: the unit is unlinked, and the caller gets nullptr with ENOTDIR in errno.

The write of the unit has its own weaknesses. CreateServiceW opens the final name with O_EXCL and calls write once. If the process is killed in the middle, a truncated unit stays under the real name, and the next attempt answers ERROR_SERVICE_EXISTS. If write accepts only part of the text, the code does notice the mismatch, but a short write sets no errno, so the reported reason is whatever an earlier call left there. WritePath has the same flaw when it rewrites a unit.

I therefore want one way of putting a file on disk, shared by creation and rewriting. WriteAll loops until every byte is accepted, so a full disk shows up as ENOSPC from the next write instead of as an unexplained short count. WriteTemp adds an fsync, because some filesystems report lack of space or an I/O error only then, and it unlinks the temporary file on any failure while preserving the first errno.

The two callers differ only in how the finished file gets its name. ReplaceWhole uses rename, as WritePath does today. Creation must never overwrite a unit that an administrator already has, so CreateWhole uses link, which fails with EEXIST when the name is taken. The alternative is to keep O_EXCL on the final name and clean up afterwards, but no cleanup runs after a kill. The cost is that the folder has to support hard links, which I expect of any filesystem that holds /etc.

One detail of the O_EXCL open is worth keeping. For an existing unit in a folder the caller cannot write to, it answers EEXIST, whereas creating a temporary file there would answer EACCES. CreateWhole therefore does an lstat on the final name first, and link remains the deciding check if a unit appears between the two. The temporary name now carries the process id, so two installers running at once do not write into the same file.

Register joins the two steps. It translates EEXIST to ERROR_SERVICE_EXISTS only for the unit itself, because a conflict at the link is a different problem and should not be mistaken for an existing service. If Enable fails, Register unlinks the unit that it has just created. Enable in turn removes the wants folder, but only when its own mkdir made it, so a folder that was already there is not touched.

A link may also be left over from an earlier registration. Today symlink's EEXIST is ignored, and the leftover link goes on enabling the service. I keep that as a success when lstat says the entry is a symlink, since systemd probably goes by the entry's name rather than by the exact form of its target. When something other than a symlink has that name, I treat it as a failure with EEXIST, because such an entry probably does not enable anything.

DeleteService has the mirror-image problem. It unlinks the enable link first and the unit second, and only the second result counts. If the unit cannot be removed, the caller hears FALSE, yet the service has lost its start at boot. If the link cannot be removed, the caller hears TRUE and a dangling link stays behind. Unregister reads the link's target before it unlinks the link, so it can make the same link again when the unit refuses to go. If the link itself refuses, it returns before it touches the unit.

A unit that is already gone needs separate treatment. Restoring its link would serve nothing, so in that case the link stays removed, as it does now, and the call still returns FALSE, but with ERROR_SERVICE_DOES_NOT_EXIST as the reason. A non-symlink entry in the wants folder is left alone and does not block the deletion. I leave the manager's changed flag set in every case, because an unnecessary reload does no harm.

In ChangeServiceConfig2W the handle runs ahead of the disk: restartSeconds is overwritten and changed is set before anything is written. Take a created service with restartSeconds 0 and a restart delay of 60000 ms. If the write fails today, the handle holds 60 while the unit has no Restart= line. With the new code the value goes back to 0 and changed is left as it was. For a service that was opened rather than created, the call still returns FALSE, but now it sets ENOTSUP instead of leaving errno to chance.

The last silent step is the reload. The Manager destructor calls ReloadSystemd, which discards both a spawn failure and the exit status of systemctl, and a destructor could not return them anyway. I move that work to a virtual Finish, which CloseServiceHandle calls before it deletes the object. A spawn error keeps its own code, and a nonzero exit or a death by signal becomes EIO. The handle is released either way, so FALSE here means that systemd did not reread the units, not that the caller should close again.

Callers do notice that new FALSE from CloseServiceHandle, though the installer calls it as a plain statement in at least some places and those are unaffected. CloseServiceHandle also restores errno after a successful close, so that cleaning up after a failed step does not replace the reason for that step. For the same purpose I leave the null-handle case without an errno of its own. Reloads still happen only for /etc/systemd/system on a machine where systemd runs, so work in another units folder spawns nothing.

Tests can use a temporary units folder. One should put a regular file at the wants path, create with SERVICE_AUTO_START, and expect nullptr, ENOTDIR and no unit or temporary file left. A second should create the same name twice and expect ERROR_SERVICE_EXISTS with the first unit's text intact. A third should turn the unit's path into a directory after creation, so that its unlink fails, and expect DeleteService to return FALSE with the link still present. The ordinary sequence of create, set restart actions and delete should give the same unit text and link as it does today.

@@ -48,17 +48,6 @@
   if (g_dispatcher.wakeup < 0) return;
   uint64_t one = 1;
   posix::RetryInterrupted([&] { return ::write(g_dispatcher.wakeup, &one, sizeof one); });
-}
-
-bool WritePath(const std::string& path, const std::string& text) {
-  std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
 }
 
 }  // namespace
@@ -229,16 +218,20 @@
 // What an SC_HANDLE points at.
 struct ScObject {
   virtual ~ScObject() = default;
+  // What closing the handle still has to do. False, with errno set, when that fails;
+  // the handle is closed all the same.
+  virtual bool Finish() { return true; }
 };
 
-void ReloadSystemd();
+bool ReloadSystemd();
 bool SystemdRuns();
 
 struct Manager : ScObject {
   explicit Manager(std::string f) : folder(std::move(f)) {}
   // Units changed through this handle: systemd rereads them when it is closed.
-  ~Manager() override {
-    if (changed && folder == kUnitFolder && SystemdRuns()) ReloadSystemd();
+  bool Finish() override {
+    if (!changed || folder != kUnitFolder || !SystemdRuns()) return true;
+    return ReloadSystemd();
   }
   std::string folder;  // where the units are written
   bool changed = false;
@@ -261,6 +254,74 @@
 std::string UnitPath(const Service& s) { return s.manager->folder + "/" + s.name + ".service"; }
 std::string WantsPath(const Service& s) { return s.manager->folder + "/" + kWantsFolder; }
 std::string LinkPath(const Service& s) { return WantsPath(s) + "/" + s.name + ".service"; }
+
+// Where a file is written before it gets its name. systemd passes over the suffix;
+// the process id keeps two installers out of each other's file.
+std::string TempPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // A short write gives no reason; the write after it does.
+  while (done < text.size()) {
+    ssize_t n = posix::RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` to `temp` and on to the disk. On failure no file stays, and errno
+// tells what went wrong first.
+bool WriteTemp(const std::string& temp, const std::string& text) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Some file systems report a full disk only when the data is synced.
+  bool ok = WriteAll(fd, text) && posix::RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Makes the file `path` with all of `text`, or fails and makes none; with EEXIST
+// when the name is taken.
+bool CreateWhole(const std::string& path, const std::string& text) {
+  // Asked first: in a folder closed to the caller the temporary file would fail
+  // with EACCES, hiding that the name is taken.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string temp = TempPath(path);
+  if (!WriteTemp(temp, text)) return false;
+  // Unlike rename, link never replaces a file that came meanwhile.
+  bool ok = ::link(temp.c_str(), path.c_str()) == 0;
+  int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return ok;
+}
+
+// Gives the file `path` all of `text`, or fails and leaves it as it was.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+  std::string temp = TempPath(path);
+  if (!WriteTemp(temp, text)) return false;
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
+}
 
 bool HiddenFromService(const std::string& path) {
   for (const char* folder : kHiddenFolders) {
@@ -306,23 +367,87 @@
   return text;
 }
 
+// Makes the enable link, and its folder when that is missing. On failure neither
+// stays.
+bool Enable(const Service& s) {
+  std::string folder = WantsPath(s);
+  bool madeFolder = ::mkdir(folder.c_str(), 0755) == 0;
+  if (!madeFolder && errno != EEXIST) return false;
+  std::string link = LinkPath(s);
+  if (::symlink(("../" + s.name + ".service").c_str(), link.c_str()) == 0) return true;
+  int error = errno;
+  // A link left by an earlier registration enables this one just as well.
+  struct stat st;
+  if (error == EEXIST && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+  if (madeFolder) ::rmdir(folder.c_str());
+  errno = error;
+  return false;
+}
+
+// Writes the unit and, with `enable`, its enable link: both, or on failure neither.
+bool Register(const Service& s, bool enable) {
+  std::string unit = UnitPath(s);
+  if (!CreateWhole(unit, UnitText(s))) {
+    // Only the unit's own name means that the service exists, not the link's.
+    if (errno == EEXIST) errno = ERROR_SERVICE_EXISTS;
+    return false;
+  }
+  if (!enable || Enable(s)) return true;
+  int error = errno;
+  ::unlink(unit.c_str());
+  errno = error;
+  return false;
+}
+
+// Removes the enable link and the unit. When one of them cannot be removed, the
+// service stays registered and enabled as it was.
+bool Unregister(const Service& s) {
+  std::string link = LinkPath(s);
+  std::string target;  // where the link pointed; empty: there is none
+  char text[4096];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n >= 0) {
+    target.assign(text, static_cast<size_t>(n));
+    if (::unlink(link.c_str()) != 0) return false;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
+    // Those three: no entry, no folder, or an entry that is not a link.
+    return false;
+  }
+  if (::unlink(UnitPath(s).c_str()) == 0) return true;
+  int error = errno;
+  // With the unit gone already, its link has nothing left to enable.
+  if (error != ENOENT && !target.empty()) {
+    [[maybe_unused]] int restored = ::symlink(target.c_str(), link.c_str());
+  }
+  errno = error == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : error;
+  return false;
+}
+
 bool SystemdRuns() {
   struct stat st;
   return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void ReloadSystemd() {
+// False, with errno set, when systemd did not reread its units.
+bool ReloadSystemd() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("daemon-reload"), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "systemctl", &actions, nullptr, argv, environ) == 0) {
-    int status;
-    posix::RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-  }
+  int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    int status = 0;
+    if (posix::RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+      error = errno;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      error = EIO;  // systemctl tells no more than that it failed
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -354,29 +479,13 @@
   }
   service->execStart = QuoteExecPath(path);
 
-  std::string unit = UnitPath(*service);
-  int fd = ::open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  if (!Register(*service, startType == SERVICE_AUTO_START)) {
     int error = errno;
-    delete service;
-    errno = error == EEXIST ? ERROR_SERVICE_EXISTS : error;
-    return nullptr;
-  }
-  std::string text = UnitText(*service);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    int error = errno;
-    ::unlink(unit.c_str());
     delete service;
     errno = error;
     return nullptr;
   }
   manager->changed = true;
-  if (startType == SERVICE_AUTO_START) {
-    ::mkdir(WantsPath(*service).c_str(), 0755);
-    ::symlink(("../" + service->name + ".service").c_str(), LinkPath(*service).c_str());
-  }
   return service;
 }
 
@@ -401,7 +510,12 @@
     errno = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
+  if (service->execStart.empty()) {  // opened, not created: nothing known to write
+    errno = ENOTSUP;
+    return FALSE;
+  }
   auto* actions = static_cast<SERVICE_FAILURE_ACTIONSW*>(info);
+  DWORD before = service->restartSeconds;
   service->restartSeconds = 0;
   for (DWORD i = 0; i < actions->cActions; ++i) {
     if (actions->lpsaActions[i].Type == SC_ACTION_RESTART) {
@@ -410,9 +524,12 @@
       break;
     }
   }
-  if (service->execStart.empty()) return FALSE;  // opened, not created: nothing known to write
+  if (!ReplaceWhole(UnitPath(*service), UnitText(*service))) {
+    service->restartSeconds = before;  // what the unit still says
+    return FALSE;
+  }
   service->manager->changed = true;
-  return WritePath(UnitPath(*service), UnitText(*service)) ? TRUE : FALSE;
+  return TRUE;
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE managerHandle, const char16_t* name, DWORD) {
@@ -442,17 +559,25 @@
 
 BOOL DeleteService(SC_HANDLE serviceHandle) {
   auto* service = As<Service>(serviceHandle);
-  if (service == nullptr) return FALSE;
-  ::unlink(LinkPath(*service).c_str());
-  bool ok = ::unlink(UnitPath(*service).c_str()) == 0;
+  if (service == nullptr) {
+    errno = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  // Also when it fails: the link may be gone, and rereading does no harm.
   service->manager->changed = true;
-  return ok ? TRUE : FALSE;
+  return Unregister(*service) ? TRUE : FALSE;
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
   if (handle == nullptr) return FALSE;
-  delete static_cast<ScObject*>(handle);
-  return TRUE;
+  auto* object = static_cast<ScObject*>(handle);
+  // A close that succeeds leaves the reason of an earlier failure in place.
+  int error = errno;
+  bool ok = object->Finish();
+  if (!ok) error = errno;
+  delete object;
+  errno = error;
+  return ok ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameW(void* module, char16_t* out, DWORD size) {
